The batch command reports only one faulty option per run. Somebody who mistypes both -o and --max-gap has to fix one, run again, and only then hears of the other. A --log that cannot be used, such as a folder or one of the recordings given as a PATH, is worse: it is refused only after the whole archive has been searched and planned, which can take long. Report the problems of -o, --log and --max-gap together, before any folder is searched, one message for each faulty option. Message wording and the usage exit code stay as they are.

CheckOptions returns a std::optional<std::string>, so it can carry one problem at most. Its tests run in a fixed order: an empty -o, an -o that is no folder, an -o that is also a PATH, the name given with --log, and finally --max-gap. The first one that fails returns, and RunBatchCommand passes that single text to UsageError. Any fault further down stays unknown until the first is corrected.

The second weakness is what CheckOptions asks about the log. It calls only ActivityLog::NameProblem, which judges the name as it was typed. Whether the log is a regular file, holds a recording or names an input is not asked there. The comment above PrepareBatch says why: the log is looked at after the batch is prepared, because it is checked against every file found and every output chosen.

That reason is sound for files inside folders and for the outputs, since nobody knows them before the search. It does not hold for the rest. A log that is a folder or a FIFO is unusable whatever the archive contains, and a log that is also a PATH is known to be an input from the command line alone. Preparing a batch reads the header and summary of every recording and plans the groups, so on a large archive the user probably waits a good while for a refusal that could come at once.

ActivityLog::Problem already answers the early question. It tells why Open would refuse a path, without opening the log for writing or creating anything, and it takes the inputs and outputs as plain lists. I can call it during the option check with the PATHs that are files and an empty list of outputs. That reuses the rules and the wording that the later check relies on, so I do not need a second set of rules in this file.

I pass only the PATHs that are not folders, through a small helper, FilesNamed. A folder is no input in itself; what matters is the files in it, and those are still compared once they are found. If a folder were in the list and the log named that same folder, Problem might call the log an input, when the useful answer is that it is not a regular file. Leaving folders out avoids that misleading text.

The early check must not refuse a log that the later check would accept. A PATH that is no folder is taken as a recording whatever its name, so it ends up among the files the batch came across, or is the same file as one of them under another spelling. The comparison goes by platform::SameFile, so the spelling does not matter. The early check is therefore a subset of the later one, and it only brings some refusals forward.

For the same reason the check after PrepareBatch has to stay. A log that names a recording inside a searched folder, or an output that a group is about to get, can only be recognised there. Moving the whole check to the front would lose those cases, so I correct the comment above PrepareBatch to say what has been vetted by then and what still has to wait.

To report several problems I give each option its own function: OutputFolderProblem, LogProblem and MaxGapProblem, each returning an optional text. OptionProblems calls them in today's order and keeps the texts that are there. The alternative is to push into a vector throughout the body of CheckOptions, but then the -o tests would need guards against each other. With one function per option, an early return expresses that dependency directly.

The dependency in -o is real. An empty name is certainly no folder either, and a name that is no folder makes the comparison with the PATHs pointless. Reporting two of these for one mistake would be noise, so -o yields one message, the first that applies. The same goes for --log: when NameProblem objects, Problem is not asked. If two PATHs are the output folder, the message is still given once, because its text names the output folder and not the PATH.

Take a run with -o missing, where missing does not exist, and --max-gap 6. Today CheckOptions returns "-o: not a folder: missing" and nothing is said about the gap. With the new code that message comes first, followed by "--max-gap: not a length of time: 6 (a whole number and a unit: 90m, 6h, 2d)". Both go through UsageError, and the command returns the same code for a usage error as before.

Now take a PATH archive, which is a folder, and --log logs, where logs is an existing folder. The name has no trailing slash, so NameProblem probably has no objection, CheckOptions returns nullopt, and PrepareBatch goes through the archive before the log is refused. With the new code, FilesNamed gives an empty list, Problem finds that logs is not a regular file, and the command ends before PrepareBatch is called.

RunBatchCommand calls UsageError once per problem instead of joining the texts into one. UsageError puts the command's name before its text, so each problem becomes a complete message of its own, and a run with a single fault goes through the same single call as today. The return value is the one UsageError gives; I start from kExitUsage only so that the variable has a meaningful value before the loop.

One promise must survive: RunBatchCommand dereferences ParseDuration's result without testing it. That is safe only if a max_gap that does not parse always ends the command earlier. MaxGapProblem is asked whatever the other two say, and RunBatchCommand goes on only when the list is empty, so the promise holds, and I keep the remark beside the function it now concerns. The comment at the top of the file also needs a correction, because Problem may look into an existing log to see whether it holds a recording, so "before any file is touched" would no longer be true.

A test should give a faulty -o together with a faulty --max-gap and expect both messages, the one for -o first, and the usage exit code. A second should name a recording both as a PATH and as --log and expect the refusal with that recording unchanged. A third should pass an empty -o and expect exactly one message about it. It is also worth pinning that a log naming a recording found only inside a searched folder is still refused, since that case depends on the later check.

@@ -1,5 +1,7 @@
 /*
- * Runs the batch command: options are checked before any file is touched, then the batch is found
+ * Runs the batch command: the options are checked first, --log among them as far as the PATHs
+ * alone allow, and the faulty ones are reported together before any folder is searched. Then the
+ * batch is found
  * and grouped, the log is opened or, in a dry run, only vetted, the plan table is printed, and
  * unless dry the groups are merged with a progress observer that also writes the log. A summary
  * line or JSON follows, and ExitCode turns the outcome, a caught signal and any log failure into
@@ -11,6 +13,8 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "batch/batch.h"
 #include "batch/duration.h"
@@ -52,6 +56,17 @@
   return outputs;
 }
 
+// The PATHs that are files: the inputs that are known before any folder is searched.
+std::vector<std::string> FilesNamed(const BatchCommandOptions& options,
+                                    platform::FileSystem& file_system) {
+  std::vector<std::string> files;
+  for (const std::string& path : options.paths) {
+    // A folder is no input itself; the files in it are compared with the log once they are found.
+    if (!file_system.IsFolder(path)) files.push_back(path);
+  }
+  return files;
+}
+
 // The groups that were not merged now, into the log, so that it tells what became of each.
 void LogOutcomes(const Batch& batch, BatchProgress& progress) {
   for (const BatchGroup& group : batch.groups) {
@@ -77,39 +92,65 @@
   return succeeded ? kExitDone : kExitFailed;
 }
 
-std::optional<std::string> CheckOptions(const BatchCommandOptions& options) {
-  // Returns the first problem found, in this order; --max-gap is parsed here so that
-  // RunBatchCommand can dereference ParseDuration's result without checking again.
-  if (options.output_given && options.output_folder.empty())
-    return "-o: the folder's name is empty";
-  platform::FileSystem& file_system = platform::DefaultFileSystem();
-  if (options.output_given && !file_system.IsFolder(options.output_folder)) {
+// What is wrong with -o. Each check makes sense only when the one before it passed, so the first
+// that fails is the only one told.
+std::optional<std::string> OutputFolderProblem(const BatchCommandOptions& options,
+                                               platform::FileSystem& file_system) {
+  if (!options.output_given) return std::nullopt;
+  if (options.output_folder.empty()) return "-o: the folder's name is empty";
+  if (!file_system.IsFolder(options.output_folder)) {
     return "-o: not a folder: " + options.output_folder;
   }
   // Each PATH is compared with the output folder as a file, so another spelling of the same folder
   // is still caught.
   for (const std::string& path : options.paths) {
     // The output folder is never searched: as a PATH it would hide every recording.
-    if (options.output_given && platform::SameFile(path, options.output_folder, file_system)) {
+    if (platform::SameFile(path, options.output_folder, file_system)) {
       return "-o: the output folder " + options.output_folder +
              " is a PATH to search; write the outputs into another folder";
     }
   }
-  if (options.log_given) {
-    if (const auto problem = ActivityLog::NameProblem(options.log)) return "--log: " + *problem;
-  }
-  if (!ParseDuration(options.max_gap)) {
-    return "--max-gap: not a length of time: " + options.max_gap +
-           " (a whole number and a unit: 90m, 6h, 2d)";
-  }
   return std::nullopt;
 }
 
+// What is wrong with --log, as far as it can be told before the batch is found: its name, what is
+// there already, and whether it is one of the PATHs.
+std::optional<std::string> LogProblem(const BatchCommandOptions& options,
+                                      platform::FileSystem& file_system) {
+  if (!options.log_given) return std::nullopt;
+  if (const auto problem = ActivityLog::NameProblem(options.log)) return "--log: " + *problem;
+  // No output is chosen yet, so there is none to compare the log with.
+  return ActivityLog::Problem(options.log, FilesNamed(options, file_system), {});
+}
+
+// --max-gap is parsed here so that RunBatchCommand can dereference ParseDuration's result without
+// checking again.
+std::optional<std::string> MaxGapProblem(const BatchCommandOptions& options) {
+  if (ParseDuration(options.max_gap)) return std::nullopt;
+  return "--max-gap: not a length of time: " + options.max_gap +
+         " (a whole number and a unit: 90m, 6h, 2d)";
+}
+
+// One problem for each faulty option, in this order; empty when the batch can be prepared.
+std::vector<std::string> OptionProblems(const BatchCommandOptions& options) {
+  platform::FileSystem& file_system = platform::DefaultFileSystem();
+  std::vector<std::string> problems;
+  for (const std::optional<std::string>& problem :
+       {OutputFolderProblem(options, file_system), LogProblem(options, file_system),
+        MaxGapProblem(options)}) {
+    if (problem) problems.push_back(*problem);
+  }
+  return problems;
+}
+
 }  // namespace
 
 int RunBatchCommand(const BatchCommandOptions& options) {
-  if (const std::optional<std::string> problem = CheckOptions(options)) {
-    return UsageError("batch", *problem);
+  const std::vector<std::string> problems = OptionProblems(options);
+  if (!problems.empty()) {
+    int exit_code = kExitUsage;
+    for (const std::string& problem : problems) exit_code = UsageError("batch", problem);
+    return exit_code;
   }
   StopRequest stop;
   const InterruptSignals signals(stop);
@@ -122,8 +163,8 @@
                       .strict = options.strict,
                       .newer_release_answer = AnswerGivenInAdvance(options.newer_release),
                       .retry_failed = options.retry_failed};
-  // The batch is prepared before the log is looked at, because the log is checked against every
-  // file found and every output chosen.
+  // So far the log was compared only with the PATHs that are files. It is checked again once the
+  // batch is prepared, because only then is every file found and every output chosen.
   Batch batch = PrepareBatch(options.paths, batch_options, run);
 
   std::unique_ptr<ActivityLog> log;
